When a map view screenshot test fails, its message helps little. A frame of the wrong size and a reference picture of the wrong size are both reported as "no reference picture", and a real mismatch gives just a share and a path into a temporary folder. The failure text should name the actual cause, or say how many pixels differ and in which part of the picture.

Compare answers -1 in three situations: the frame does not have W * H * 4 bytes, lodepng::decode fails on the reference, or the decoded reference has another width or height. ExpectLooksLike turns every -1 into "no reference picture; see" plus a path. That is right only for a reference file that is missing. For a frame of the wrong size it is wrong twice, because Compare returns before lodepng::encode writes anything to that path, so the message also points at a file that this call never made.

A genuine mismatch is reported more honestly but thinly: the share, and the path of the drawn picture. That path lies in the folder of theHome, which the test environment removes when the program ends, so on an ordinary run the picture is gone by the time somebody reads the message. The text itself therefore has to carry the useful part. The rectangle that encloses the differing pixels is cheap to collect in the loop that already visits each pixel, and it separates a misplaced box from a change over the whole sea. Writing a difference picture beside the drawn one is the other obvious way, but it would vanish with the same folder.

I let Compare fill a finding string next to its return value, since it alone knows which check failed. ExpectLooksLike then streams that string in both assertions. The return value keeps its meaning, the comparison of each channel with channelLimit stays as it is, and so do both assertions, so whatever passes today still passes. The path stays in the text wherever a picture has been written, because it is still of use while the program is stopped in a debugger. For an unreadable reference I add lodepng_error_text, so a missing file and a damaged one read differently.

Take a reference of 800 x 600. Today the message says "no reference picture", although the file exists and decodes. With the new text it says that the reference picture is 800 x 600, not the size of the frame. Or take a block 40 pixels wide and 40 high, with its top left corner at x 500, y 300, that is wrong in every pixel. Today, if that exceeds the allowed share, only the share and the path appear. The new text reads "1600 pixels differ, within x 500..539, y 300..339", followed by the path. The coordinates come from the byte index: i / 4 is the pixel number, its remainder by W is x and its quotient by W is y, counted from the top row.

When no pixel differs there is no rectangle, so the finding stays empty instead of showing the starting bounds. The existing screenshot cases keep exercising the comparison itself. A check of the wording would need a deliberately wrong reference, and the things to pin down there are the three distinct causes and the inclusive bounds of the rectangle.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -236,9 +237,10 @@
     void ExpectLooksLike(const std::string& stem)
     {
         const std::string name = stem + GetParam().suffix + ".png";
-        const double share = Compare(myRenderer->ReadFrame(), name);
-        ASSERT_GE(share, 0) << "no reference picture; see " << theHome->Path(name);
-        EXPECT_LT(share, GetParam().share) << "see " << theHome->Path(name);
+        std::string finding;
+        const double share = Compare(myRenderer->ReadFrame(), name, finding);
+        ASSERT_GE(share, 0) << finding;
+        EXPECT_LT(share, GetParam().share) << finding;
     }
 
     std::unique_ptr<IMapRenderer> myRenderer;
@@ -246,24 +248,48 @@
     bool myReady = false;
 
 private:
-    // The share of pixels that differ, or -1 when the reference cannot be read.
-    double Compare(const CFrame& image, const std::string& name) const
-    {
-        if (image.size() != static_cast<std::size_t>(W) * H * 4) return -1;
+    // The share of pixels that differ, or -1 when the two cannot be compared.
+    // The finding tells why they cannot, or where the differing pixels lie.
+    double Compare(const CFrame& image, const std::string& name, std::string& finding) const
+    {
+        if (image.size() != static_cast<std::size_t>(W) * H * 4) {
+            finding = "the renderer gave no frame of the window's size";
+            return -1;
+        }
         const std::string reference = std::string(QUILLO_REFERENCE_DIR) + "/" + name;
         const char* update = std::getenv("QUILLO_UPDATE_REFERENCES");
         if (update && std::string(update) == "1") lodepng::encode(reference, image, W, H);
         lodepng::encode(theHome->Path(name), image, W, H);
+        const std::string see = "; see " + theHome->Path(name);
         CFrame expected;
         unsigned w = 0, h = 0;
-        if (lodepng::decode(expected, w, h, reference) != 0 || w != W || h != H) return -1;
+        const unsigned error = lodepng::decode(expected, w, h, reference);
+        if (error != 0) {
+            finding = "cannot read the reference picture " + reference + ": " + lodepng_error_text(error) + see;
+            return -1;
+        }
+        if (w != W || h != H) {
+            finding = "the reference picture " + reference + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                      ", not the size of the frame" + see;
+            return -1;
+        }
         const int limit = GetParam().channelLimit;
         int differing = 0;
+        int left = W, top = H, right = -1, bottom = -1;
         for (std::size_t i = 0; i < image.size(); i += 4) {
             bool differs = false;
             for (int c = 0; c < 3; ++c) differs |= std::abs(image[i + c] - expected[i + c]) > limit;
-            differing += differs;
-        }
+            if (!differs) continue;
+            ++differing;
+            const int x = static_cast<int>(i / 4 % W), y = static_cast<int>(i / 4 / W);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (differing > 0)
+            finding = std::to_string(differing) + " pixels differ, within x " + std::to_string(left) + ".." +
+                      std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + see;
         return static_cast<double>(differing) / (W * H);
     }
 };
